In the command table, most commands only pass a call on to the shell or to the front window. Each of them still needs a named one-line function far from its row, so reading or adding a command means looking in two places. The front-window check is repeated across those functions, and four of the state rules are two shapes written out twice. A row for such a command should say directly which shell or window operation it runs and which condition it follows. Texts, shortcuts, order, states and effects of all commands must stay as they are.

The table is meant to be the one place that describes a command, but for many rows the last field is only a name. The Exit row names a function `Exit`, whose whole body is `shell.Exit()`. The reader has to leave the row, find that function among its neighbours and learn that nothing else happens there. Seventeen handlers are of this kind: fourteen call one member function of `CommandShell`, and three call one member function of `CommandWindow`.

The names also hide small differences. `Journal` calls `ShowJournal`, `Mark` calls `MarkRun`, `Capture` calls `ToggleCapture` and `ExportCsv` calls `ExportListCsv`. None of these is wrong, but each one is a second name for something that the interface already names well. Someone who searches for the use of `ToggleCapture` lands on the forwarder first and then has to search again for the row.

The three window handlers, `Print`, `PrintPreview` and `ExportCsv`, carry one more piece of logic: they ask for `FrontWindow()` and do nothing when it is null. That check is written out three times. A fourth window command would need a fourth copy, and a copy without the check would compile without complaint. I want the check to live in one body that every such row shares.

The state rules repeat themselves in the same way. `WithLines` and `WhileRunning` differ only in whether they ask the window for `HasLines()` or `Running()`. `ToolBarRule` and `StatusBarRule` differ only in whether they ask the shell for `ToolBarShown()` or `StatusBarShown()`. So there are two shapes, each written twice, and I treat them together with the handlers because they cause the same detour from a row to a function.

The row fields are plain function pointers that take a `CommandShell&` and an `int`, and they have to stay that way because the row type belongs to the header. A function template with a member function pointer as its template argument fits this exactly. Each specialization is an ordinary function with the required signature, so `OnShell<&CommandShell::Exit>` converts to the field's type and needs no stored state.

I considered a captureless lambda in each row, which also converts to a function pointer. It would bring the call next to the row, but every row would then repeat the parameter list, and the window rows would repeat the null check as well. A macro could shorten that, but it would hide the types from search tools. The template keeps the row short and still contains the real name of the operation.

`OnShell` takes its argument as `auto` rather than as a pointer to a `void` member function. The reason is the File New row: `NewWindow()` returns a `CommandWindow*`, while the other shell operations used here return `void`. The present `New` handler drops that pointer, and calling through `OnShell` as a plain expression statement drops it too. The type check is not lost, because a member of `CommandWindow` passed to `OnShell` fails to compile at `shell.*kMethod`.

`OnWindow` can be stricter, since `Print`, `PrintPreview` and `ExportListCsv` all return `void` and take no argument. Its parameter is therefore spelled `void (CommandWindow::*)()`. The two rule templates are equally strict and accept only `const` member functions that return `bool`. A rule that could alter the window or the shell is then rejected at compile time, which suits functions that only report a state.

Export CSV is a useful example. With no window in front, `WithLines` returns a state with `enabled` false and `checked` false, and `ExportCsv` returns without calling anything. Under the new form, `WhileWindow<&CommandWindow::HasLines>` stops at `window != nullptr` and gives the same two values, and `OnWindow<&CommandWindow::ExportListCsv>` skips the call. With a window whose list holds a line, both forms give `enabled` true and call `ExportListCsv()` once.

The Toolbar row is the example for the shell's flags. If `ToolBarShown()` is false, `ToolBarRule` returns `{true, false}`, and if it is true, the result is `{true, true}`. `ShellFlag<&CommandShell::ToolBarShown>` returns the same pairs, because its body is the same expression with the function supplied as an argument. The handler still calls `ToggleToolBar()` once, now through `OnShell`.

The member functions involved are virtual, and several are pure in these interfaces. Taking the address of a pure virtual function is allowed, and a call through such a pointer is dispatched virtually. The main frame's own implementation therefore runs, as it does with a direct call. This matters because the main frame finds a row by id and calls its `run` with itself as the shell.

Some functions should remain as they are. `Help` and `UsingHelp` pass a topic to `OpenHelp`, so they do more than forward, and a template for two topics would be harder to read than two lines. `Nothing` has no operation to name. `CaptureRule` also depends on whether a capture is going on, so it is neither of the two shared shapes. `WithWindow` asks only whether there is a window, which the Print and Link Status rows need.

The rows themselves keep their ids, texts, shortcuts, tips, places and buttons, and they keep their order, which the menus and the toolbar follow. Only the rule and handler fields change, and two View rows, the Export CSV row and the Serial Devices row need an extra line to stay within a reasonable width. The two About rows both name `CommandShell::About`, so the frame's item and the window's item still do the same thing.

A test should pin the pairing of rows and operations, since the main risk is a row that names the wrong member function. A fake `CommandShell` that records its calls can run each forwarding row and compare the recorded name. It should run the Print, Print Preview and Export CSV rows without a window and expect no call, then with a fake window and expect exactly one. For the rules, Mark and Export CSV should be checked without a window, and with a window whose `Running()` and `HasLines()` differ, so that swapping the two tests would be noticed.

@@ -32,17 +32,16 @@
   // makes the window; every other view command is disabled and unchecked.
   return {id == cmd::kFileOpen, false};
 }
-CommandState WithLines(CommandShell& shell, int) {
+// Enabled while the front window's kTest holds, so never without a window.
+template <bool (CommandWindow::*kTest)() const>
+CommandState WhileWindow(CommandShell& shell, int) {
   const CommandWindow* window = shell.FrontWindow();
-  return {window != nullptr && window->HasLines()};
-}
-// Always enabled; the check mark follows the shell's own toolbar flag, not any window's state.
-CommandState ToolBarRule(CommandShell& shell, int) { return {true, shell.ToolBarShown()}; }
-CommandState StatusBarRule(CommandShell& shell, int) { return {true, shell.StatusBarShown()}; }
-// While the window's run records or is paused.
-CommandState WhileRunning(CommandShell& shell, int) {
-  const CommandWindow* window = shell.FrontWindow();
-  return {window != nullptr && window->Running()};
+  return {window != nullptr && (window->*kTest)()};
+}
+// Always enabled; the check mark follows the shell's own kFlag, not any window's state.
+template <bool (CommandShell::*kFlag)() const>
+CommandState ShellFlag(CommandShell& shell, int) {
+  return {true, (shell.*kFlag)()};
 }
 // While a run goes on; checked while capturing, when it ends the capture.
 CommandState CaptureRule(CommandShell& shell, int) {
@@ -71,32 +70,21 @@
   if (!window) window = shell.NewWindow();
   if (window) window->ViewCommand(id);
 }
-void New(CommandShell& shell, int) { shell.NewWindow(); }
-void Print(CommandShell& shell, int) {
-  if (CommandWindow* window = shell.FrontWindow()) window->Print();
-}
-void PrintPreview(CommandShell& shell, int) {
-  if (CommandWindow* window = shell.FrontWindow()) window->PrintPreview();
-}
-void PrintSetup(CommandShell& shell, int) { shell.PrintSetup(); }
+// Calls kMethod, a member function of the shell without arguments. Its result, such as the window
+// that NewWindow returns, is dropped.
+template <auto kMethod>
+void OnShell(CommandShell& shell, int) {
+  (shell.*kMethod)();
+}
+// Calls kMethod of the front window; does nothing when no window is in front.
+template <void (CommandWindow::*kMethod)()>
+void OnWindow(CommandShell& shell, int) {
+  if (CommandWindow* window = shell.FrontWindow()) (window->*kMethod)();
+}
 void Nothing(CommandShell&, int) {}
-void Exit(CommandShell& shell, int) { shell.Exit(); }
-void ToggleToolBar(CommandShell& shell, int) { shell.ToggleToolBar(); }
-void ToggleStatusBar(CommandShell& shell, int) { shell.ToggleStatusBar(); }
-void Journal(CommandShell& shell, int) { shell.ShowJournal(); }
-void ExportCsv(CommandShell& shell, int) {
-  if (CommandWindow* window = shell.FrontWindow()) window->ExportListCsv();
-}
-void Mark(CommandShell& shell, int) { shell.MarkRun(); }
-void History(CommandShell& shell, int) { shell.ShowHistory(); }
-void Publish(CommandShell& shell, int) { shell.ShowPublish(); }
-void Limits(CommandShell& shell, int) { shell.ShowLimits(); }
-void SerialDevices(CommandShell& shell, int) { shell.ShowSerialDevices(); }
-void LinkStatus(CommandShell& shell, int) { shell.ShowLinkStatus(); }
-void Capture(CommandShell& shell, int) { shell.ToggleCapture(); }
+// The help commands choose a topic, so each has a handler of its own.
 void Help(CommandShell& shell, int) { shell.OpenHelp({}); }
 void UsingHelp(CommandShell& shell, int) { shell.OpenHelp(QStringLiteral("using-help")); }
-void About(CommandShell& shell, int) { shell.About(); }
 
 // Both menu-bar flags ORed together, so a row with this place shows in the frame's menu bar and in
 // a measuring window's.
@@ -115,22 +103,22 @@
   const MenuPlace tools{kWindowMenuBar, "&Tools"};
   std::vector<CommandRow> rows{
       {cmd::kFileNew, text("&New\tCtrl+N"), "Ctrl+N", "Open another measuring window",
-       {kFrameMenuBar, "&File"}, {}, false, Always, New},
+       {kFrameMenuBar, "&File"}, {}, false, Always, OnShell<&CommandShell::NewWindow>},
       {cmd::kFileOpen, text("&Open...\tCtrl+O"), "Ctrl+O", "Open a data file",
        {kBoth, "&File"}, ToolButton{ToolbarImage::kOpen, "Open"}, false, ViewRule, Open},
       {cmd::kFileSave, text("&Save\tCtrl+S"), "Ctrl+S", "Save the readings of the run",
        file, ToolButton{ToolbarImage::kSave, "Save"}, false, ViewRule, InWindow},
       {cmd::kPrint, text("&Print...\tCtrl+P"), "Ctrl+P", "Print a report of the readings",
        {kWindowMenuBar, "&File", "", true}, ToolButton{ToolbarImage::kPrint, "Print", true}, false,
-       WithWindow, Print},
+       WithWindow, OnWindow<&CommandWindow::Print>},
       {cmd::kPrintPreview, text("Print Pre&view"), "", "Show the printed report on screen",
-       file, {}, false, WithWindow, PrintPreview},
+       file, {}, false, WithWindow, OnWindow<&CommandWindow::PrintPreview>},
       {cmd::kPrintSetup, text("P&rint Setup..."), "", "Choose the printer and the page",
-       {kBoth, "&File"}, {}, false, Always, PrintSetup},
+       {kBoth, "&File"}, {}, false, Always, OnShell<&CommandShell::PrintSetup>},
       {frame_cmd::kRecentFile1, text("Recent File"), "", "Open a recently used file",
        {kFrameMenuBar, "&File", "", true}, {}, false, Never, Nothing},
       {cmd::kExit, text("E&xit"), "", "Quit Quintaline",
-       {kBoth, "&File", "", true}, {}, false, Always, Exit},
+       {kBoth, "&File", "", true}, {}, false, Always, OnShell<&CommandShell::Exit>},
       {cmd::kRunStart, text("&Start"), "", "Start a run, or resume a paused one",
        run, ToolButton{ToolbarImage::kStart, "Start", true}, false, ViewRule, InWindow},
       {cmd::kRunStop, text("Sto&p"), "", "Stop the run and close the port",
@@ -144,9 +132,11 @@
       {cmd::kViewText, text("&Text"), "", "Show the current reading on the meter panel",
        view, {}, false, ViewRule, InWindow},
       {frame_cmd::kViewToolbar, text("&Toolbar"), "", "Show or hide the toolbar",
-       {kFrameMenuBar, "&View"}, {}, true, ToolBarRule, ToggleToolBar},
+       {kFrameMenuBar, "&View"}, {}, true, ShellFlag<&CommandShell::ToolBarShown>,
+       OnShell<&CommandShell::ToggleToolBar>},
       {frame_cmd::kViewStatusBar, text("&Status Bar"), "", "Show or hide the status bar",
-       {kFrameMenuBar, "&View"}, {}, true, StatusBarRule, ToggleStatusBar},
+       {kFrameMenuBar, "&View"}, {}, true, ShellFlag<&CommandShell::StatusBarShown>,
+       OnShell<&CommandShell::ToggleStatusBar>},
   };
   // One check-marked row for each dB reference choice, with ids counted up from kDbRefFirst: the
   // third choice gets kDbRefFirst + 2. The view decides which one is checked.
@@ -169,31 +159,33 @@
        {kWindowMenuBar, "&Setup", "", true}, {}, false, ViewRule, InWindow},
       {frame_cmd::kToolsJournal, text("&Journal..."), "",
        "The runs the journal keeps: load one into the list, export or delete it",
-       tools, {}, false, Always, Journal},
+       tools, {}, false, Always, OnShell<&CommandShell::ShowJournal>},
       {frame_cmd::kToolsExportCsv, text("&Export CSV..."), "",
        "Write the list of readings as CSV for a spreadsheet",
-       tools, {}, false, WithLines, ExportCsv},
+       tools, {}, false, WhileWindow<&CommandWindow::HasLines>,
+       OnWindow<&CommandWindow::ExportListCsv>},
       {frame_cmd::kToolsMark, text("&Mark...\tCtrl+M"), "Ctrl+M",
        "Note in the journal what happened at this moment of the run",
-       tools, {}, false, WhileRunning, Mark},
+       tools, {}, false, WhileWindow<&CommandWindow::Running>, OnShell<&CommandShell::MarkRun>},
       {frame_cmd::kToolsHistory, text("&History..."), "",
        "The whole run on a time axis, to zoom from days down to single samples",
-       tools, {}, false, Always, History},
+       tools, {}, false, Always, OnShell<&CommandShell::ShowHistory>},
       {frame_cmd::kToolsPublish, text("&Publish..."), "",
        "Send every recorded reading to an MQTT broker: where, and how to log in",
-       tools, {}, false, Always, Publish},
+       tools, {}, false, Always, OnShell<&CommandShell::ShowPublish>},
       {frame_cmd::kSerialDevices, text("Serial &Devices..."), "",
        "The serial devices, the port names they have, and which one the meter is on",
-       {kWindowMenuBar, "&Tools", "", true}, {}, false, Always, SerialDevices},
+       {kWindowMenuBar, "&Tools", "", true}, {}, false, Always,
+       OnShell<&CommandShell::ShowSerialDevices>},
       {frame_cmd::kLinkStatus, text("&Link Status..."), "",
        "What the meter link received and dropped, and the modem lines",
-       tools, {}, false, WithWindow, LinkStatus},
+       tools, {}, false, WithWindow, OnShell<&CommandShell::ShowLinkStatus>},
       {frame_cmd::kCaptureRaw, text("&Capture Raw Bytes..."), "",
        "Keep every byte the meter sends, with its time, in a file to replay",
-       tools, {}, true, CaptureRule, Capture},
+       tools, {}, true, CaptureRule, OnShell<&CommandShell::ToggleCapture>},
       {frame_cmd::kToolsLimits, text("L&imits..."), "",
        "Low and high limits per quantity, and what an alarm does: sound, stop the run",
-       tools, {}, false, Always, Limits},
+       tools, {}, false, Always, OnShell<&CommandShell::ShowLimits>},
       {cmd::kHelpIndex, text("&Index"), "", "Open the Quintaline help",
        {kFrameMenuBar, "&Help"}, {}, false, Always, Help},
       {cmd::kHelpIndex, text("&Read Me"), "", "Open the Quintaline help",
@@ -201,9 +193,9 @@
       {cmd::kHelpUsing, text("&Using Help"), "", "How to find your way in the help",
        {kBoth, "&Help"}, {}, false, Always, UsingHelp},
       {cmd::kAbout, text("&About..."), "", "Program name and version",
-       {kFrameMenuBar, "&Help", "", true}, {}, false, Always, About},
+       {kFrameMenuBar, "&Help", "", true}, {}, false, Always, OnShell<&CommandShell::About>},
       {cmd::kAbout, text("&About ..."), "", "Program name and version",
-       {kWindowMenuBar, "&Help", "", true}, {}, false, Always, About},
+       {kWindowMenuBar, "&Help", "", true}, {}, false, Always, OnShell<&CommandShell::About>},
       {frame_cmd::kHelp, text("Help"), "F1", "Open the Quintaline help",
        {}, {}, false, Always, Help},
       {frame_cmd::kContextHelp, text("Help on..."), "Shift+F1", "Open the Quintaline help",
